The contacts-changed hook tests move the clock and end the quiet period as two unrelated steps, so a burst can outlast its wait without that wait ever ending, and a hook that announces in the middle of a burst may go unnoticed there. I want the tests to let time pass as it really would, and to check when announcements come, not only how many. They should cover single changes, gathered bursts, a second burst after the first, a burst reported from another thread, and a burst made in the in-memory address book. Existing checks must stay as strict.

The hook's contract is about moments. The first change after a quiet period is announced at once, changes within `kDebounceMs` of the previous one are gathered, and the burst is announced once more when the book has been quiet for `kDebounceMs`, which is 3000. The tests should therefore be able to say at what time an announcement comes. At present `DrivenHook` offers a clock in `time` and a manual wait in `quiet`, and nothing ties the two together.

The consequence is clearest in `changesThatKeepComingAreGathered`. The loop adds `kQuiet * 2 / 3`, which is 2000 ms, to `driven.time.now` five times and reports a change after each step. Moving `time.now` never ends a wait, however far it goes, because only `runNext()` and `runNextBeforeDeletions()` do that. The count stays at 1 inside the loop whether or not the hook restarts its wait.

Suppose a hook started its wait at the first gathered change and did not restart it. The changes come at 0, 2000, 4000, 6000, 8000 and 10000 ms. The wait begins at 2000 and is due at 5000, in the middle of the burst. Under the present lines the clock simply steps over 5000, `waiting()` is 1 after the loop, `runNext()` ends the wait and the final count is 2. The case passes although such a hook would have announced too early.

The check on `pauses()` in the burst test would probably catch that particular mistake, since it expects two pauses for two gathered changes. But that check describes how the waits are requested, not what a listener hears. The case whose purpose is a long burst ought to detect an announcement inside the burst by itself.

So I want one operation on `DrivenHook` that lets a span of time pass, and I call it `pass()`. It needs to know when the current wait is due, so the timer seam handed to the hook notes `time.now + pause` in `due` before giving the pause on to `quiet`. `pass()` then sets the clock to `due`, ends the wait if it falls within the span, and finally sets the clock to the end of the span. A slot that runs on the announcement thus reads the moment at which it really happens.

I could put due times into `ManualTimer` itself, but that helper is shared support code that plays waits without any clock, and other tests probably rely on its simplicity. Only this fixture has both a clock and a wait, so the link belongs here. Running on real time with a shorter period is no alternative, because `kDebounceMs` is a constant and such tests would be slow and unsteady. Remembering a single `due` is enough, because each gathered change replaces the wait before it and at most one is left.

With `pass()` the long burst becomes a real check. For the hook as documented, the wait is due at 5000 after the change at 2000, then at 7000 after the change at 4000, and so on up to 13000 after the change at 10000. No step of 2000 ms reaches a due time, so the count stays at 1 and `waiting()` is 1 after every change. For the faulty hook described above, the step from 4000 to 6000 ends the wait at 5000, and the comparison with 1 fails inside the loop.

The end of the burst deserves the same precision. After the last change I let `kQuiet` minus one millisecond pass and expect the count to be still 1, then one more millisecond and expect 2. The first burst case gets the same look at the last moment before the end. There I keep the explicit `runNext()` under `QVERIFY`, since that check also states that a wait really exists, and it should not be weakened.

The table-driven case with two changes stops after the second change. It says whether that change is announced at once or gathered, but not that a gathered one is announced later. One more quiet period settles it: with a gap of 1000 ms the count goes from 1 to 2, and with a gap of 60000 ms it is already 2 and must stay there. The expected total is 2 in each row, and nothing is left waiting.

What these cases lack is a longer history, so I add a table of change times and announcement times. Changes at 0, 1000, 10000 and 11000 ms should be announced at 0, 4000, 10000 and 14000, which shows that the second burst starts afresh. Changes 2999 ms apart, at 0, 2999 and 5998, give 0 and 8998, while changes exactly 3000 ms apart are each announced at once. After the last change the case lets two more periods pass, so a surplus announcement would appear in the list as well.

In the rows where a change follows a finished burst, I keep it more than a whole period away from the burst's closing announcement. The documentation measures from the last change, and a change shortly after the closing announcement should by that rule be announced at once. I would still have to check in the implementation that the closing announcement does not restart the period, so I do not rest a row on it. For the same reason I leave out what `stop()` does to a wait that is running.

A burst reported from another thread is worth its own case. The single report from another thread is checked just above it, but a burst also has to request its waits in the hook's thread and make its second announcement there. Three reports in a row should give one announcement, two pauses and one remaining wait, and after `kQuiet` a second announcement. I wait for the two pauses with `QTRY_COMPARE`, because the reports probably arrive through the event queue, and I count the announcements made in the current thread.

The in-memory book deserves a burst too, since there the changes come from `insert()` and `remove()` instead of a callable that the test holds. `MemoryAddressBook` signals after each insertion, including a replacement, and after a removal only when the entry existed. One insertion is announced, and then an insertion, a replacement and a removal are gathered with three pauses. Removing the same id once more must leave the pauses at three, so a removal that changes nothing does not prolong the burst. This case sets the clock itself, so it does not depend on how fast it runs.

All of this stays within the tests and uses what the hook, `ManualTimer` and the book already offer. The expectations follow from the documented rule and from checks that hold today, so the cases should pass with the hook as it is. If one fails, either the hook breaks its own description of when it announces, or my reading of that description is wrong, and both are worth knowing.

@@ -64,13 +64,31 @@
         , changed(hook.get(), &Platform::ContactsChangedHook::contactsChanged)
     {
         hook->setClock(time.clock());
-        hook->setTimer(quiet.timer());
+        hook->setTimer([this, wait = quiet.timer()](std::chrono::milliseconds pause,
+                                                    std::function<void()> end, QObject *scope) {
+            due = time.now + pause;
+            wait(pause, std::move(end), scope);
+        });
         hook->start();
     }
 
     void change() const { source->onChange(); }
 
+    // Lets the time pass; a wait that is due on the way ends at its moment, as
+    // the product's timer would end it.
+    void pass(std::chrono::milliseconds span)
+    {
+        const std::chrono::milliseconds end = time.now + span;
+        while (quiet.waiting() > 0 && due <= end) {
+            time.now = due;
+            quiet.runNext();
+        }
+        time.now = end;
+    }
+
     ManualClock time;
+    // When the wait asked for last is over.
+    std::chrono::milliseconds due {0};
     ManualTimer quiet;
     std::shared_ptr<DrivenSource> source;
     std::unique_ptr<Platform::ContactsChangedHook> hook;
@@ -97,12 +115,16 @@
     void quietPeriodDecidesBetweenAtOnceAndGathered_data();
     void quietPeriodDecidesBetweenAtOnceAndGathered();
     void changesThatKeepComingAreGathered();
+    void announcementsComeAtTheirTimes_data();
+    void announcementsComeAtTheirTimes();
     void earlierWaitEndingLateAnnouncesNothing();
     void productWaitsThreeSecondsOfAPreciseTimer();
     void changeReportedOnAnotherThreadIsAnnouncedInTheHooksThread();
+    void burstReportedOnAnotherThreadIsGatheredInTheHooksThread();
     void changeAfterTheHookIsGoneIsDropped();
     void startAndStopReachTheImplementation();
     void followsTheMemoryBook();
+    void burstInTheMemoryBookIsGathered();
 };
 
 void tst_ContactsChangedHook::cleanup()
@@ -136,8 +158,12 @@
     // Each change of the burst starts the quiet period again: one wait is left.
     QCOMPARE(driven.quiet.pauses(), QList<std::chrono::milliseconds>({kQuiet, kQuiet}));
     QCOMPARE(driven.quiet.waiting(), 1);
+    // A moment before the quiet period is over the burst still waits.
+    driven.pass(kQuiet - std::chrono::milliseconds(1));
+    QCOMPARE(driven.changed.count(), 1);
+    QCOMPARE(driven.quiet.waiting(), 1);
     // The last change of the burst is not lost.
-    driven.time.now += kQuiet;
+    driven.time.now += std::chrono::milliseconds(1);
     QVERIFY(driven.quiet.runNext());
     QCOMPARE(driven.changed.count(), 2);
     // Nothing more waits to be announced.
@@ -169,6 +195,10 @@
     QCOMPARE(driven.changed.count(), announcedAtOnce);
     // A gathered change waits for the quiet period; one announced leaves nothing waiting.
     QCOMPARE(driven.quiet.waiting(), announcedAtOnce == 1 ? 1 : 0);
+    // Either way the second change has been announced once the book was quiet.
+    driven.pass(kQuiet);
+    QCOMPARE(driven.changed.count(), 2);
+    QCOMPARE(driven.quiet.waiting(), 0);
 }
 
 void tst_ContactsChangedHook::changesThatKeepComingAreGathered()
@@ -176,17 +206,57 @@
     DrivenHook driven;
     driven.change();
     // Each change comes within the quiet period of the one before, though the
-    // burst lasts far longer than the period.
+    // burst lasts far longer than the period: a wait that was not started again
+    // would end in the middle of it.
     for (int n = 0; n < 5; ++n) {
-        driven.time.now += kQuiet * 2 / 3;
+        driven.pass(kQuiet * 2 / 3);
         driven.change();
         QCOMPARE(driven.changed.count(), 1);
-    }
-    // Only the last change's wait is still running; the earlier ones end nothing.
-    QCOMPARE(driven.quiet.waiting(), 1);
-    driven.time.now += kQuiet;
-    while (driven.quiet.runNext()) { }
-    QCOMPARE(driven.changed.count(), 2);
+        // Only the latest change's wait is still running.
+        QCOMPARE(driven.quiet.waiting(), 1);
+    }
+    driven.pass(kQuiet - std::chrono::milliseconds(1));
+    QCOMPARE(driven.changed.count(), 1);
+    driven.pass(std::chrono::milliseconds(1));
+    QCOMPARE(driven.changed.count(), 2);
+}
+
+void tst_ContactsChangedHook::announcementsComeAtTheirTimes_data()
+{
+    constexpr int quiet = Platform::ContactsChangedHook::kDebounceMs;
+    QTest::addColumn<QList<int>>("changesMs");
+    QTest::addColumn<QList<int>>("announcementsMs");
+    QTest::newRow("a lone change") << QList<int> {0} << QList<int> {0};
+    QTest::newRow("a pair") << QList<int> {0, 1000} << QList<int> {0, 1000 + quiet};
+    QTest::newRow("gaps a moment short of the period")
+        << QList<int> {0, quiet - 1, 2 * (quiet - 1)} << QList<int> {0, 2 * (quiet - 1) + quiet};
+    QTest::newRow("gaps of the whole period")
+        << QList<int> {0, quiet, 2 * quiet} << QList<int> {0, quiet, 2 * quiet};
+    QTest::newRow("two bursts") << QList<int> {0, 1000, 10000, 11000}
+                                << QList<int> {0, 1000 + quiet, 10000, 11000 + quiet};
+    QTest::newRow("a burst, then a lone change")
+        << QList<int> {0, 500, 2000, 12000} << QList<int> {0, 2000 + quiet, 12000};
+}
+
+// The times of the changes decide the times of the announcements, all counted
+// from the first change.
+void tst_ContactsChangedHook::announcementsComeAtTheirTimes()
+{
+    QFETCH(QList<int>, changesMs);
+    QFETCH(QList<int>, announcementsMs);
+    DrivenHook driven;
+    const std::chrono::milliseconds begin = driven.time.now;
+    QList<int> announcedMs;
+    connect(driven.hook.get(), &Platform::ContactsChangedHook::contactsChanged, this,
+            [&] { announcedMs.append(int((driven.time.now - begin).count())); });
+    for (int atMs : std::as_const(changesMs)) {
+        driven.pass(begin + std::chrono::milliseconds(atMs) - driven.time.now);
+        driven.change();
+    }
+    // Time enough for the last burst to end and for anything surplus to show.
+    driven.pass(kQuiet * 2);
+    QCOMPARE(announcedMs, announcementsMs);
+    QCOMPARE(driven.quiet.waiting(), 0);
 }
 
 // Each change of a burst lets the wait of the change before go. Should that
@@ -246,6 +316,28 @@
     QCOMPARE(announcedIn, QThread::currentThread());
 }
 
+void tst_ContactsChangedHook::burstReportedOnAnotherThreadIsGatheredInTheHooksThread()
+{
+    DrivenHook driven;
+    QList<QThread *> announcedIn;
+    connect(
+        driven.hook.get(), &Platform::ContactsChangedHook::contactsChanged, this,
+        [&announcedIn] { announcedIn.append(QThread::currentThread()); }, Qt::DirectConnection);
+    std::unique_ptr<QThread> reporter(QThread::create([&driven] {
+        for (int n = 0; n < 3; ++n)
+            driven.change();
+    }));
+    reporter->start();
+    QVERIFY(reporter->wait(5000));
+    // The first change is announced, the two after it are gathered.
+    QTRY_COMPARE(driven.quiet.pauses().size(), 2);
+    QCOMPARE(driven.changed.count(), 1);
+    QCOMPARE(driven.quiet.waiting(), 1);
+    driven.pass(kQuiet);
+    QCOMPARE(driven.changed.count(), 2);
+    QCOMPARE(announcedIn.count(QThread::currentThread()), 2);
+}
+
 // The platform may report after the hook has gone, even while the hook was
 // gathering a burst: nothing of the hook is touched then (an address
 // sanitizer turns any touch into a failure), and the burst's wait went with it.
@@ -313,5 +405,41 @@
     QCOMPARE(quiet.waiting(), 0);
 }
 
+void tst_ContactsChangedHook::burstInTheMemoryBookIsGathered()
+{
+    auto book = QSharedPointer<Platform::MemoryAddressBook>::create();
+    Platform::setAddressBookFactory([book] { return book; });
+    ManualClock time;
+    ManualTimer quiet;
+    Platform::ContactsChangedHook hook;
+    hook.setClock(time.clock());
+    hook.setTimer(quiet.timer());
+    QSignalSpy changed(&hook, &Platform::ContactsChangedHook::contactsChanged);
+    hook.start();
+    Platform::AddressBookEntry entry;
+    entry.id = QStringLiteral("1");
+    book->insert(entry);
+    deliverPosted();
+    QCOMPARE(changed.count(), 1);
+
+    // An entry added, replaced and removed: three changes of one burst.
+    entry.id = QStringLiteral("2");
+    book->insert(entry);
+    book->insert(entry);
+    book->remove(entry.id);
+    deliverPosted();
+    QCOMPARE(quiet.pauses().size(), 3);
+    // Removing what is not there changes nothing and prolongs nothing.
+    book->remove(entry.id);
+    deliverPosted();
+    QCOMPARE(quiet.pauses().size(), 3);
+    QCOMPARE(quiet.waiting(), 1);
+    QCOMPARE(changed.count(), 1);
+    time.now += kQuiet;
+    QVERIFY(quiet.runNext());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(quiet.waiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ContactsChangedHook)
 #include "tst_contactschangedhook.moc"
